In the swarm tests, several user events act on the program and check little or nothing at once. These are clicks on the status item, elsewhere and on the notification, swap holder searches, previews, reclaims, dismissing a preview, installing and relaunching. If such a call does nothing, the fault shows up only in a later check, far from its cause, or possibly not at all. Each of these events should state its immediate outcome, so that a broken world names the action that failed. Event names, argument counts, scenario output and the existing check on cleared texts must stay the same.

These actions are the points where the swarm knows exactly what a user has just done. `findSwapHolders` tells the `Ledger` and calls `Life`, and then it returns. `install` does the same. The table entries for `click`, `click-elsewhere` and `dismiss-preview` are lambdas with a single call in them, and the one for `relaunch` sets `off` and calls `life.relaunch()`. None of these looks at the program afterwards.

The cost is in diagnosis. When one of these calls silently does nothing, the event itself passes. Whatever the ledger checks later probably notices in many cases, but its sentence then describes a symptom at the end of a turn and not the call that failed. `Ledger::expects` exists for this purpose: its comment says that it records what a press must have done at once, and it keeps the first failing sentence in `fault`.

`preview` and `runReclaim` do have a check, `expectNoTexts`, but it is weaker than it looks. It only demands that `reclaimPreview` and `reclaimResult` are empty when the work newly begins. In a fresh program both are empty anyway, so the check holds even if the work never started.

Take a `reclaim` event as the first one on the disk space. `reclaim.begun` is false, so `begins` is true. Suppose `life.runReclaim()` does nothing. Both texts are still `nullopt`, the condition is true, and no fault is recorded. With a check on the running flag, `*model.reclaiming` is false, and the fault reads "a reclaim runs once it was asked for". When the call works, the flag is true, the texts are empty and both checks hold.

The flag may be required without a condition. `Model` documents that `previewReclaim` does nothing while the script is being asked, and that `runReclaim` does nothing while it runs. So either the call starts the work or the work was already running, and in both cases `scanning` or `reclaiming` is true right after the call. The simulated run loop executes background work on the turn after the current one, so the work cannot have finished before the check reads the flag.

The demand on the texts has to stay conditional, because a repeated request may leave them as they are. I therefore combine both demands in one helper, `expectWork`, which replaces `expectNoTexts` and keeps its sentence word for word. It checks the running flag first. Since the ledger keeps only the first fault, a call that starts nothing while an old text is still there should be reported as work that does not run, and not as a text that was not cleared.

The search for swap holders has the same shape but a different list to clear. The header says that it empties `swapHolders` and searches anew, unless a search is already running. I read `scanningSwap` before the call, require it to be true afterwards, and require an empty list only if the search began with this call. I take the earlier state from the model because the question here is what this particular call changed.

Dismissing a preview needs two statements. The preview must be gone, which also holds if there was none. The header also says that the preview is put away unused, so the call must not start a reclaim. I compare `reclaiming` and `scanning` with their values before the call instead of requiring both to be false, because a user may dismiss while other work is running. For example, with a preview showing and both flags false, a call that mistakenly cleared the disk would turn `reclaiming` true. Today the lambda returns without a word, whereas the comparison records a fault.

For the popover I use `SimulatedPopover::shown()`, which answers the question directly. A click on the item toggles, so the outcome depends on the state before it: an open popover must be closed and a hidden one must be open. If the popover is hidden and the click does nothing, `shown()` is false before and after. At present that passes through the `click` entry unnoticed, and with the check it gives "a click on the item opens the popover". I use separate sentences for the two directions, because the sentence is all that `expects` records.

The other two clicks do not depend on the earlier state. A click elsewhere must leave no popover open, whether or not there was one. A click on the notification must leave it open: the delegate's `openPopover` either opens it or brings the open one to the front, and I infer that the notification leads there, because the action already counts such a click as a click on the item while the popover is hidden. `life.h` only forward-declares `SimulatedPopover`, so this file should include `platform/simulated/status_bar.h` itself and not rely on another header bringing it in.

`install` needs more care. `installPending` may be called in any updater state, and I do not want to claim what follows in each of them. If the state is `Available` before the call, a newer build is pending and the next state is `Downloading`. I limit the check to that case and leave the other states to the ledger, which `installs()` already informs. A stricter demand, such as no change in all other states, would be a guess about the updater.

A relaunch is simpler, because `Updater::relaunch` is documented to end the program. The run loop's `terminated()` must therefore be true on return. The order inside the action matters: `off` has to be set before the call, as it is now, so that the ending already finds the one second for which the program is gone. I keep that order and state the reason in a comment.

I considered adding these demands to the invariants instead. They hold at the end of a turn, though, and know only what the ledger has recorded, so the link to the individual call would be lost again. A wrapper around every `act` would not help either, since each event has its own outcome. Small named functions next to the existing ones suit the table, which already accepts plain function pointers. The affected entries then become one line each, with the same names, argument counts and scenario functions.

What a run should confirm is that existing seeds still pass, since no event is added, removed or reordered and the program receives the same calls. The cases worth watching are the repeated ones: a second `preview` while `scanning` is true, a second `find-swap-holders` during a search, and a `dismiss-preview` during a reclaim. In each of them the earlier state decides what may be demanded, and a check that ignored it would blame a correct program.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 
 #include "model/model.h"
+#include "platform/simulated/status_bar.h"
 #include "swarm/event_tables.h"
 #include "swarm/ledger.h"
 #include "swarm/life.h"
@@ -73,12 +74,35 @@
     }
 }
 
+/// A click on the item in the bar, which opens the popover or closes the open one.
+void clickItem(Life& life, const Arguments& /*n*/) {
+    // Read before the click, because the click changes it. Each direction has its own sentence,
+    // since the sentence is all that the ledger keeps.
+    const bool wasShown = life.popover().shown();
+    life.togglePopover();
+    const bool shown = life.popover().shown();
+    if (wasShown) {
+        life.ledger().expects("a click on the item closes the open popover", !shown);
+    } else {
+        life.ledger().expects("a click on the item opens the popover", shown);
+    }
+}
+
+/// A click beside the popover. It closes an open one, and must not open a hidden one.
+void clickElsewhere(Life& life, const Arguments& /*n*/) {
+    life.clickOutside();
+    life.ledger().expects("a click elsewhere leaves no popover open", !life.popover().shown());
+}
+
 void clickNotification(Life& life, const Arguments& /*n*/) {
     // A click on the notification counts as a click on the item only while the popover is hidden.
     if (!life.ledger().popoverShown) {
         life.ledger().clicksItem();
     }
     life.simulated().notifications.click();
+    // Unlike a click on the item, it never closes the popover.
+    life.ledger().expects("a click on the notification leaves the popover open",
+                          life.popover().shown());
 }
 
 void toggleBreakdown(Life& life, const Arguments& /*n*/) {
@@ -88,12 +112,24 @@
 }
 
 void findSwapHolders(Life& life, const Arguments& /*n*/) {
-    life.ledger().seeksSwapHolders();
+    const Model& model = life.model();
+    Ledger& ledger = life.ledger();
+    // Read before the call: a search that is already running goes on, and its list is its own.
+    const bool begins = !*model.scanningSwap;
+    ledger.seeksSwapHolders();
     life.findSwapHolders();
-}
-
-// Checks only when the work newly begins. If it was already running, its texts may stay.
-void expectNoTexts(Life& life, bool begins) {
+    ledger.expects("a search for swap holders runs once it was asked for", *model.scanningSwap);
+    ledger.expects("a search that begins empties the list of swap holders",
+                   !begins || model.swapHolders->empty());
+}
+
+/// What must hold as soon as work on the disk space was asked for. The work runs, whether it
+/// begins now or was running before. The texts must be gone only when it newly begins; if it was
+/// already running, they may stay.
+void expectWork(Life& life, const char* sentence, bool runs, bool begins) {
+    // The ledger keeps the first fault only. Where nothing runs, that is the fault to tell, and
+    // texts that stay are no more than its consequence.
+    life.ledger().expects(sentence, runs);
     life.ledger().expects("What begins clears the texts of what was before",
                           !begins ||
                               (!*life.model().reclaimPreview && !*life.model().reclaimResult));
@@ -104,14 +140,26 @@
     const bool begins = !life.ledger().preview.begun;
     life.ledger().previews();
     life.previewReclaim();
-    expectNoTexts(life, begins);
+    expectWork(life, "a preview runs once it was asked for", *life.model().scanning, begins);
 }
 
 void runReclaim(Life& life, const Arguments& /*n*/) {
     const bool begins = !life.ledger().reclaim.begun;
     life.ledger().runsReclaim();
     life.runReclaim();
-    expectNoTexts(life, begins);
+    expectWork(life, "a reclaim runs once it was asked for", *life.model().reclaiming, begins);
+}
+
+/// Puts the preview away unused, if there is one.
+void dismissPreview(Life& life, const Arguments& /*n*/) {
+    const Model& model = life.model();
+    // Other work may be running meanwhile, so the flags are compared with what they were.
+    const bool reclaiming = *model.reclaiming;
+    const bool scanning = *model.scanning;
+    life.dismissPreview();
+    life.ledger().expects("a preview that was put away is gone", !*model.reclaimPreview);
+    life.ledger().expects("putting a preview away begins no work and ends none",
+                          *model.reclaiming == reclaiming && *model.scanning == scanning);
 }
 
 void enableAwake(Life& life, const Arguments& n) {
@@ -131,8 +179,22 @@
 }
 
 void install(Life& life, const Arguments& /*n*/) {
+    using namespace update_state;
+    // Read before the call, which changes the state. Only for an available build is it certain
+    // here what comes next; the other states are left to the later checks.
+    const bool available = std::holds_alternative<Available>(*life.updater().state);
     life.ledger().installs();
     life.installPending();
+    life.ledger().expects("installing what is available begins with the download",
+                          !available ||
+                              std::holds_alternative<Downloading>(*life.updater().state));
+}
+
+void relaunch(Life& life, const Arguments& /*n*/) {
+    // Set before the call, so that the ending it causes finds it in place.
+    life.around().off = 1;
+    life.relaunch();
+    life.ledger().expects("a relaunch ends the program", life.simulated().runLoop.terminated());
 }
 
 void dismissNews(Life& life, const Arguments& /*n*/) {
@@ -198,10 +260,8 @@
 
 std::vector<EventKind> otherKinds() {
     return {
-        {"click", 0, [](Life& life, const Arguments&) { life.togglePopover(); },
-         KORVEL_SWARM_DO("togglePopover")},
-        {"click-elsewhere", 0, [](Life& life, const Arguments&) { life.clickOutside(); },
-         KORVEL_SWARM_DO("clickOutside")},
+        {"click", 0, clickItem, KORVEL_SWARM_DO("togglePopover")},
+        {"click-elsewhere", 0, clickElsewhere, KORVEL_SWARM_DO("clickOutside")},
         {"click-notification", 0, clickNotification, nullptr},
         {"toggle-breakdown", 0, toggleBreakdown, KORVEL_SWARM_DO("toggleBreakdown")},
         {"quit-process", 1, quitProcess,
@@ -210,8 +270,7 @@
         {"preview", 0, preview, KORVEL_SWARM_DO("previewReclaim")},
         {"reclaim", 0, runReclaim, KORVEL_SWARM_DO("runReclaim")},
         {"press-reclaim", 0, pressReclaim, nullptr},
-        {"dismiss-preview", 0, [](Life& life, const Arguments&) { life.dismissPreview(); },
-         KORVEL_SWARM_DO("dismissPreview")},
+        {"dismiss-preview", 0, dismissPreview, KORVEL_SWARM_DO("dismissPreview")},
         {"awake", 1, enableAwake,
          [](const Arguments& n) {
              // A negative number of minutes becomes null, as in `minutesOf`.
@@ -222,12 +281,7 @@
         {"check", 0, check, KORVEL_SWARM_DO("checkForUpdates")},
         {"install", 0, install, KORVEL_SWARM_DO("installPending")},
         {"press-update", 0, pressUpdate, nullptr},
-        {"relaunch", 0,
-         [](Life& life, const Arguments&) {
-             life.around().off = 1;
-             life.relaunch();
-         },
-         KORVEL_SWARM_DO("relaunch")},
+        {"relaunch", 0, relaunch, KORVEL_SWARM_DO("relaunch")},
         {"dismiss-news", 0, dismissNews, KORVEL_SWARM_DO("dismissWhatsNew")},
         {"describe", 0, [](Life& life, const Arguments&) { life.describePopover(); },
          KORVEL_SWARM_DO("describePopover")},
